`put`, `put_batch`, `put_many` and `remove_many` decide whether a snapshot is open before they touch the record file. A snapshot that opens while the records are being written or marked deleted therefore gets no pre-image, although the old version is still the published one. Its readers then see the new document, or miss a removed one. In the disk-first layout, such a snapshot should keep reading what was there before the write became visible. When one `put_many` batch repeats an id, the second pre-image should be the batch's own earlier record. Failed writes must still report no pre-images.

The store saves pre-images only while a snapshot is open, and `pre_image_due()` answers that question by returning the registry or null. What matters is when the question is asked. An open snapshot needs the old bytes if it exists at the moment the new location replaces the old one in `locations_`. The present code asks much earlier, and then carries the answer in a local `registry` across all the file work.

In `put` the sequence is: ask `pre_image_due()`, read the old record if the answer is a registry, take the file lock, append, and only then call `locations_.put`. If no snapshot is open at the first step, `registry` is null for the rest of the call. A snapshot that opens during the append is never considered, even though the old version is still the one in the map at that time.

Take document 7 with a stored record of 120 bytes, replaced by one of 150 bytes. No snapshot is open when `put` starts, so `registry` is null and `pre_image` stays empty. A snapshot opens while `record_append` runs. Under the present lines the registry call is skipped, `locations_.put` publishes the 150-byte record, and a reader of that snapshot finds no saved version and probably falls through to the new one. If the question comes after the append, `pre_image_due()` returns the registry, the 120-byte record is read and handed over, and the 150-byte record is published after that.

`put_batch` has the same fault with a simpler pre-image. It asks at its very top and uses the answer after the batch has been written. For new ids 41 and 42, a snapshot that opens during the write should learn that neither document existed, through `std::nullopt` for each id. Today it learns nothing, so both documents can appear in a snapshot taken before they were published. Asking after the `base` check fixes that. In the memory layout there is no file write in between, so there the question simply moves into that branch.

`remove_many` asks even before it looks at the layout. In the disk-first layout, `forget` runs for documents whose records are already marked, as its comment about following the marks says. A snapshot that opens while marks are being set still finds the document in the map, and then loses it when `forget` erases the location without a pre-image. If `forget` asks for itself, the question sits directly before the erase. In the memory layout I ask once per id inside the loop, for the same reason.

`put_many` needs the question inside its publishing loop. A batch is published id by id, so a snapshot can open after the first location is in place and before the last. With ids 5, 6 and 7 and a snapshot opening once 5 is published, asking per id hands over the old versions of 6 and 7. A single question before the loop would miss them. The cost is one more check per id, which should be cheap beside the map update.

The obvious objection is the comment in `put` saying that the old version is read before the file lock so that other appenders do not wait. That goal survives. The guard lives inside the lambda that appends, so it is released by the time `appended` is tested, and a read after that point holds no appender up either. The old record is also still intact then, because appending does not touch it and `retire` comes after `locations_.put`. The store lock is held shared throughout, so `f` is still the file in which the location was found.

I considered keeping the early read and adding a second check just before publishing. That needs two paths for the same bytes, and it saves nothing when the first answer is null. Reading once, late, is simpler. It also means that a failed append no longer pays for reading an old version that nobody will use, and the registry still hears nothing of a failed write, since the call stays behind the error return.

For `put_many` the late read has a further effect. The `pre_images` vector holds the old bytes of every id in the batch at once, and it goes away, so one old version is in memory at a time. In exchange, the reads now fall between the publications of a batch, which spreads those out while a snapshot is open. I accept that, because the loop already publishes one id after another and readers can meet a half-published batch today.

A repeated id in `put_many` also changes. Suppose id 7 holds 100 bytes and the batch gives it records of 10 and then 20 bytes. Today both entries of `pre_images` are the 100-byte version, because both are read before anything is published. With the late read the registry gets the 100-byte version first and the 10-byte one second, which is what the document really held before each step. It matches the contract of `snapshot_record_version`, which asks for the bytes held before the write.

The lookup and read would then stand in `put`, `put_many` and `forget`, so I put them into one small helper that takes the file and an optional location. It keeps the present rule that an absent record and an unreadable one both give nothing. A narrow gap between `pre_image_due()` and the map update remains. Closing it completely would probably need the registry to take part in the publication, so it does not belong in this store alone.

A test can make this deterministic with a sink whose `open_snapshot_count` is raised from inside a file system hook during the write. `put` and `put_many` should then hand over the old bytes, `put_batch` should hand over an empty pre-image for each id, and `remove_many` should hand over the removed bytes when the hook fires on the mark. The failing counterpart matters too: if the same hook also makes the append fail, the sink must receive no call. The repeated id in `put_many` deserves its own case, with the order of the two versions checked.

@@ -29,6 +29,16 @@
 
 // Memory layout: batches above this many documents go into the map on the work pool.
 constexpr size_t kSequentialBatchPuts = 1000;
+
+// The stored bytes at `loc` as a pre-image for the snapshot registry: nothing when there is no
+// record or when it cannot be read. The caller must not hold the file lock, which the read may
+// take.
+std::optional<BinaryJson> read_pre_image(const DataFile& f, std::optional<RecordLocation> loc) {
+  if (!loc) return std::nullopt;
+  auto old = record_read(f, *loc);
+  if (!old) return std::nullopt;
+  return std::move(*old);
+}
 
 }  // namespace
 
@@ -161,10 +171,9 @@
   // An empty batch must leave here, since `starts.back()` below needs at least one record.
   if (ids.empty()) return {};
   const uint64_t total = batch.stored_bytes_;
-  SnapshotPreImageSink* registry = pre_image_due();
 
   if (layout_ == StoreLayout::Memory) {
-    if (registry) {
+    if (SnapshotPreImageSink* registry = pre_image_due()) {
       for (uint64_t id : ids) registry->snapshot_record_version(name_, id, std::nullopt);
     }
     // Borrowed values are the caller's own strings; they are moved from below, so the caller must
@@ -225,7 +234,9 @@
     keep_batch_buffer(std::move(batch.file_bytes_));
     return fail(file_error(base.error()));
   }
-  if (registry) {
+  // Asked only now that the records are in the file: a snapshot opened during the write must also
+  // learn that these documents did not exist.
+  if (SnapshotPreImageSink* registry = pre_image_due()) {
     for (uint64_t id : ids) registry->snapshot_record_version(name_, id, std::nullopt);
   }
   // Payload lengths are recovered from neighbouring starts. For payloads of 10 and 20 bytes behind
@@ -289,22 +300,17 @@
   std::shared_lock lock(store_lock_);
   if (auto r = check_not_replaced(); !r) return r;
   DataFile& f = *data_;
-  SnapshotPreImageSink* registry = pre_image_due();
-  // The old version is read before the file lock is taken, so other appenders do not wait for that
-  // read.
-  std::optional<BinaryJson> pre_image;
-  if (registry) {
-    if (auto loc = locations_.get(id)) {
-      if (auto old = record_read(f, *loc)) pre_image = std::move(*old);
-    }
-  }
   Result<RecordLocation> appended = [&] {
     auto guard = f.lock_file();
     return record_append(*guard, bytes, journal ? kRecordPending : kRecordLive);
   }();
   if (!appended) return fail(file_error(appended.error()));
-  // The pre-image goes to the registry before the new record becomes visible.
-  if (registry) registry->snapshot_record_version(name_, id, std::move(pre_image));
+  // Asked only now that the record is in the file, so that a snapshot opened during the append
+  // gets its pre-image too. The file lock is free again, so other appenders do not wait for the
+  // read of the old version, which goes to the registry before the new record becomes visible.
+  if (SnapshotPreImageSink* registry = pre_image_due()) {
+    registry->snapshot_record_version(name_, id, read_pre_image(f, locations_.get(id)));
+  }
   auto old = locations_.put(id, *appended);
   note_moved(std::span(&id, 1));
   // The superseded record must keep its flag for now: if the commit is never finished, it is the
@@ -387,16 +393,6 @@
   std::shared_lock lock(store_lock_);
   if (auto r = check_not_replaced(); !r) return r;
   DataFile& f = *data_;
-  SnapshotPreImageSink* registry = pre_image_due();
-  std::vector<std::optional<BinaryJson>> pre_images;
-  if (registry) {
-    pre_images.resize(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (auto loc = locations_.get(ids[i])) {
-        if (auto old = record_read(f, *loc)) pre_images[i] = std::move(*old);
-      }
-    }
-  }
   std::vector<RecordLocation> placed(ids.size());
   Result<void> written = [&]() -> Result<void> {
     auto guard = f.lock_file();
@@ -447,8 +443,11 @@
   bool replaced = false;
   for (size_t i = 0; i < ids.size(); ++i) {
     // Pre-image, then location, id by id: the registry has the old version before a reader can
-    // meet the new one.
-    if (registry) registry->snapshot_record_version(name_, ids[i], std::move(pre_images[i]));
+    // meet the new one. Whether a snapshot is open is asked for each id, since one can open while
+    // the records are written or while earlier ids are published.
+    if (SnapshotPreImageSink* registry = pre_image_due()) {
+      registry->snapshot_record_version(name_, ids[i], read_pre_image(f, locations_.get(ids[i])));
+    }
     auto old = locations_.put(ids[i], placed[i]);
     if (old) {
       retire(ids[i], *old);
@@ -495,10 +494,9 @@
 Result<void> BTreeStore::remove_many(std::span<const uint64_t> ids,
                                      std::vector<uint64_t>& removed) {
   removed.clear();
-  SnapshotPreImageSink* registry = pre_image_due();
   if (layout_ == StoreLayout::Memory) {
     for (uint64_t id : ids) {
-      if (registry) {
+      if (SnapshotPreImageSink* registry = pre_image_due()) {
         auto current = documents_.get(id);
         if (!current) continue;
         registry->snapshot_record_version(name_, id, std::move(current));
@@ -524,12 +522,10 @@
   }
   // Gone from the map and the file together: the map follows the marks that hold.
   auto forget = [&](uint64_t id) {
-    if (registry) {
-      std::optional<BinaryJson> pre_image;
-      if (auto loc = locations_.get(id)) {
-        if (auto old = record_read(f, *loc)) pre_image = std::move(*old);
-      }
-      registry->snapshot_record_version(name_, id, std::move(pre_image));
+    // Asked here and not before the marks: until the erase below the document is still mapped, so
+    // a snapshot opened while the marks were set needs its pre-image as well.
+    if (SnapshotPreImageSink* registry = pre_image_due()) {
+      registry->snapshot_record_version(name_, id, read_pre_image(f, locations_.get(id)));
     }
     if (auto old = locations_.erase(id)) {
       live_bytes_.fetch_sub(location_length(*old), std::memory_order_relaxed);
